The offscreen buffer tests do not follow one buffer into the window while it serves one rectangle after another, which is how the overview draws its cells. Drawing a released buffer is also untested once the target holds a picture, and the check that a buffer of the same size keeps its storage can be skipped silently even for the 24-bit picture. Please cover these cases for both kinds of pixels: each prepared rectangle shows its own content at its own place, a released buffer leaves the target alone, and only a picture buffer offers an image.

DrawsItsPictureAtItsPosition calls DrawTo on a buffer that has never held anything, then draws a single red rectangle and reads five pixels around its edges. That pins down the position of one picture. It says nothing about a second rectangle in the same buffer, nor about a buffer that had pixels and lost them. Its five reads also leave most of the 60 × 60 target unexamined, so a stray copy away from those edges would go unnoticed.

Reuse is where a mistake is most likely. OffscreenBuffer keeps a Cairo surface between calls and makes it again when the size changes. Prepare keeps the pixels when only the position changes. So after a move, DrawTo has to combine new content and a new position with storage that may still hold the previous cell. A stale surface or position would show only in the window, and CopyImage would probably still look right, so the check has to read the target after DrawTo.

I therefore add a case that prepares and draws three rectangles in turn. The first is 20 × 10 at (0, 0), red with a blue 2 × 2 square at (1, 1). The second has the same size at (30, 0) and is plain green. The third is 8 × 6 at (0, 20) and black. Together they cover a change of position with kept pixels and a change of size. Target pixel (31, 1) is the telling one: it is buffer pixel (1, 1) of the second cell, where the first cell had its blue square. It must be green, and it would be blue if the old drawing survived.

Besides the single reads, I count every target pixel that is not white. The three cells do not overlap, so the count must be 200 + 200 + 48 = 448. If the last blit still used the 20 × 10 size, it would cover 200 pixels instead of 48 and the total would be 600. A single read beside the small cell could catch that particular error, but the count also catches a copy that lands anywhere else on white.

For the released buffer I extend the existing position test, because it already holds a drawn red rectangle. After the red blit, the buffer takes a blue 10 × 10 rectangle at (45, 5), is released without being shown, and is then asked to draw. Release drops the pixels but keeps the rectangle, so DrawTo still has a plausible position and must notice that there is nothing to copy. The blue rectangle lies wholly on white. With a correct DrawTo, 30 × 15 = 450 pixels differ from white. A blit of the blue pixels would add 100 and give 550. Releasing the red rectangle in place would prove nothing, because drawing red over red leaves no trace.

The remaining weakness is in the Prepare test. It takes the data pointer from GetImage when there is an image and uses a null pointer otherwise, and the storage check runs only in the first case. That is right for display pixels. But if a picture buffer ever returned null there, the test would drop its storage check and still pass. The class promises that GetImage is null for display pixels and gives the picture otherwise, so I assert exactly that before the pointer is taken. With kPicture both sides of the comparison are true, and with kDisplay both are false.

I considered splitting the test into one per kind of pixels instead. The parameterised fixture exists so that both kinds run through the same steps, and a single assertion on GetParam() keeps it that way. I also leave the repeated set-up of the white target as it is, since a shared helper would touch tests that need no change.

The new expectations rest on plain fills at whole pixel coordinates, so anti-aliasing should not blur them, and the existing tests already compare such fills exactly. Nothing in the program has to change. The comment at the top of the tests summarises what they cover, so it should also mention the buffer that serves several rectangles in turn.

@@ -1,6 +1,7 @@
 // The offscreen buffer of the views: kept while its rectangle stays, made
-// anew in the background colour otherwise, and blitted at its position; in
-// a 24-bit picture and in the display's pixels alike.
+// anew in the background colour otherwise, and blitted at its position, also
+// when one buffer serves several rectangles in turn; in a 24-bit picture and
+// in the display's pixels alike.
 #include "AGGTestSupport.h"
 #include "SVGTestSupport.h"
 
@@ -78,8 +79,9 @@
     AGGContext* first = buffer.Prepare(wxRect(0, 0, 20, 10), *wxRED);
     first->SetFillColour(*wxBLUE);
     first->DrawRectangle(wxRect(0, 0, 20, 10));
-    // Display pixels may expose no image. The pointer is kept only when one exists, and the
-    // storage check below runs only then.
+    // Only a picture buffer gives out an image, and the storage check below runs only with one.
+    // Asserting which kind has it keeps that check from being skipped unnoticed for the picture.
+    ASSERT_EQ(buffer.GetImage() != nullptr, GetParam() == OffscreenBuffer::Pixels::kPicture);
     const unsigned char* pixels = buffer.GetImage() ? buffer.GetImage()->GetData() : nullptr;
 
     AGGContext* second = buffer.Prepare(wxRect(30, 0, 20, 10), *wxGREEN);
@@ -112,6 +114,11 @@
     buffer.DrawTo(dc);
     buffer.GetContext(wxRect(10, 20, 30, 15), *wxRED);
     buffer.DrawTo(dc);
+    // Release drops the pixels but not the rectangle: the blue one, never shown before, must not
+    // appear.
+    buffer.GetContext(wxRect(45, 5, 10, 10), *wxBLUE);
+    buffer.Release();
+    buffer.DrawTo(dc);
     dc.SelectObject(wxNullBitmap);
     const wxImage drawn = target.ConvertToImage();
     // The buffer covers x 10 to 39 and y 20 to 34, and the checks sit on both sides of each edge.
@@ -120,6 +127,37 @@
     EXPECT_EQ(PixelAt(drawn, 9, 20), *wxWHITE);
     EXPECT_EQ(PixelAt(drawn, 40, 34), *wxWHITE);
     EXPECT_EQ(PixelAt(drawn, 10, 35), *wxWHITE);
+    EXPECT_EQ(CountPixelsNot(drawn, *wxWHITE), 30 * 15) << "the red rectangle and nothing else";
+}
+
+// The overview's cells as the window shows them: one buffer is prepared and
+// blitted for one cell after another. Every cell lands at its own place with
+// its own drawing, and the cells drawn before it stay.
+TEST_P(OffscreenBufferGuiTest, DrawsOnePreparedRectangleAfterAnother)
+{
+    wxBitmap target(60, 60, 24);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    OffscreenBuffer buffer(GetParam());
+    AGGContext* context = buffer.Prepare(wxRect(0, 0, 20, 10), *wxRED);
+    context->SetFillColour(*wxBLUE);
+    context->DrawRectangle(wxRect(1, 1, 2, 2));
+    buffer.DrawTo(dc);
+    // The same size at a new position, then a smaller size.
+    buffer.Prepare(wxRect(30, 0, 20, 10), *wxGREEN);
+    buffer.DrawTo(dc);
+    buffer.Prepare(wxRect(0, 20, 8, 6), *wxBLACK);
+    buffer.DrawTo(dc);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage drawn = target.ConvertToImage();
+    EXPECT_EQ(PixelAt(drawn, 1, 1), *wxBLUE);
+    EXPECT_EQ(PixelAt(drawn, 19, 9), *wxRED);
+    EXPECT_EQ(PixelAt(drawn, 31, 1), *wxGREEN) << "the first cell's square is gone from the second";
+    EXPECT_EQ(PixelAt(drawn, 49, 9), *wxGREEN);
+    EXPECT_EQ(PixelAt(drawn, 7, 25), *wxBLACK);
+    // The cells do not overlap, so their areas add up.
+    EXPECT_EQ(CountPixelsNot(drawn, *wxWHITE), 20 * 10 + 20 * 10 + 8 * 6);
 }
 
 // The window's DC clips a repaint to what needs it: only that part is
